The two writers of conditional text accept any list of common lines, although the list must increase in both files and name lines that both files have. A list that breaks this rule produces wrong text, with nothing pointing to the list as the cause. Builds with assertions enabled should stop at the writer when given such a list; release builds should behave as they do today.

WriteConditionalText clears its output and passes the common lines straight to WalkConditional. WriteConditionalLines replaces its output, reserves room using common.size(), and then walks the same way. Neither looks at the pairs first. The requirement that common lines increase in both files is documented for callers, but no code here enforces it. Both writers are also called directly: the document passes a merge's common lines to WriteConditionalLines, and a differential test passes a search's chain to WriteConditionalText. An ordering mistake in a search would therefore appear only as odd conditional text, some distance from its cause.

Take two files of three lines each and the common lines {2, 2} and {0, 0}. Today the walk writes lines 0 and 1 of both files as a differing block, then line 2 as common. It then goes back and writes line 0 as common, and finishes with lines 1 and 2 as another differing block. The result is well formed but repeats lines, and the writer returns normally. With the new check, the first pair moves both lower bounds to 3, the second pair's 0 is below them, and the assertion fails before the output is touched. With {0, 0} and {2, 2}, the bounds go from 0 to 1 to 3, the check passes, and the text is the same as now.

I put the rule in one helper, FitsFiles, in an unnamed namespace above both writers, because they share one contract and should not drift apart. It keeps the next permissible line of each file, as the walk does, so a repeated line number is rejected along with a decreasing one. It also requires each pair to be below both line counts. That makes adding one to a line number safe, since the number is already known to be less than a 32-bit count. An empty list passes, which is right for files with nothing in common.

I choose assert rather than an exception or a boolean result. Both writers return void, and a bad list is a programming error that no caller could sensibly recover from. Sorting or dropping bad pairs would hide the very mistake I want to expose. The check is one pass over the pairs and reads no file text, so the cost in an assertion-enabled build is small, and with NDEBUG defined the call disappears. The helper then has no caller, so it is marked maybe_unused to avoid a warning. The assertion comes first in each writer, so the previous output is still intact when the program stops.

Valid lists give the same output in every build, so existing expectations should hold. Tests should pin down that each writer stops, where assertions are enabled, on a decreasing pair, on a line matched twice in only one of the files, and on a pair equal to a file's line count. They should also show that an empty list and a list ending at both files' last lines are accepted.

@@ -3,9 +3,12 @@
  * with a single comparison in them, and then walking both files against the common lines it found.
  * Both entry points end in Written, which builds text only from a finished run, so a failed or
  * cancelled one leaves the output alone. The two writers drive the same walk and differ in the
- * form they store.
+ * form they store. In builds with assertions, both first check that the common lines fit the two
+ * files.
  */
 #include "engine/CompareFiles.h"
+
+#include <cassert>
 
 #include "engine/ComparisonRun.h"
 #include "engine/ConditionalText.h"
@@ -13,8 +16,31 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether the common lines are what the walk takes for granted: each pair names a line of either
+// file, and both line numbers increase from pair to pair. Only assertions call it, so a build
+// with NDEBUG has no use for it.
+[[maybe_unused]] bool FitsFiles(const LoadedFile& first, const LoadedFile& second,
+                                const std::vector<MatchedLine>& common) {
+    // The earliest line of each file that the next pair may name.
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    for (const MatchedLine& match : common) {
+        // The walk has already passed the lines before x and y.
+        if (match.first < x || match.second < y) return false;
+        if (match.first >= first.LineCount() || match.second >= second.LineCount()) return false;
+        x = match.first + 1;
+        y = match.second + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WriteConditionalText(const LoadedFile& first, const LoadedFile& second,
                           const std::vector<MatchedLine>& common, TextStore& output) {
+    assert(FitsFiles(first, second, common) && "common lines must increase in both files");
     // The walk only appends, so lines of an earlier result would otherwise stand before the new
     // ones.
     output.Clear();
@@ -30,6 +56,7 @@
 
 void WriteConditionalLines(const LoadedFile& first, const LoadedFile& second,
                            const std::vector<MatchedLine>& common, ConditionalLines& output) {
+    assert(FitsFiles(first, second, common) && "common lines must increase in both files");
     output = ConditionalLines(first.Lines(), second.Lines());
     // Every line of either file appears once, and there is at most one block, of up to three
     // markers, around each common line.
